The MFNR set-up tests check single entries of results that exist once per level or per frame record. The storage size of luma tiles is compared for levels 0 and 1 only, and the odd-width case looks at the tile count of level 0. A wrong size at a higher level, or a ring slot without its planes, would go unnoticed. Please have the tests verify all four luma levels and the ring's records, add frame sizes on both sides of a tile boundary, and check that an object is completely set up again after a release and after a failed allocation.

The set-up of the MFNR module fills arrays with one entry per pyramid level and a list of frame records, and the tests sample those results instead of covering them. In the Full HD case the storage of luma tiles is compared at index 1 and index 0, although luma has four levels. In the odd-width case every level width is checked, but the tile count is read at level 0 alone. The ring test looks at the spare record, one output record and record 0.

The gap matters because these sizes decide how much memory the later stages may write. Take Full HD with 120 tiles across and 9 down, which makes 1080 tiles. At level 2 a tile is 4 x 32, and with a margin of one pixel on each side it is stored as 6 x 34, so the buffer needs 220320 values. If set-up forgot the margin at that level it would give 138240, and the present size checks would still pass, because they compare only levels 0 and 1. With all four levels compared, the same mistake fails at level 2.

I put the per-level expectations into one helper, `expect_luma_storage`, which takes the tile counts across and down. For each level it compares the tile size, both tile counts, the plane size and the tile storage. The tile dimensions and the stored tile areas are written out as products such as `6 * 34`, not derived from the object's own margin fields. A helper that read the margin back from the object would agree with a wrong margin.

The plane size is the one value the helper computes from other fields, as `lvl_w` times `lvl_h`. That is acceptable only where the level sizes themselves are pinned down. The odd-width test compares the widths already, and the new frame sizes compare both widths and heights before the helper runs. The helper therefore complements the direct numbers, and I keep all the existing literal checks.

A second helper, `expect_ring_records`, walks from record 0 to the spare record. Each record below `slot_count` must have a luma plane and a level 0 noise map, and each record behind the ring must have no level 0 noise map. The spare record must have no luma plane. This is the rule that the ring test states for a few records, applied to the whole range. With `backRefNum` 1 the ring has three slots, so slots 1 and 2 are now inspected as well as slot 0.

I deliberately do not demand a luma plane from every output record in that helper. The ring test checks the plane of `out0_slot` directly, and that stays. The surrounding checks say nothing about the plane of the other output record, so I leave it out instead of asserting something that I would only be guessing.

Full HD and 1921 are both wide frames, so I also want small ones that sit right at a tile boundary. A level 0 tile is 16 pixels wide and 128 high. Widths 48 and 49 need 3 and 4 tiles, and heights 128 and 136 need 1 and 2. Combining them gives four cases, which also shows that the two directions are counted independently. The frames are small, so the test should cost little time and memory.

Width 49 works through as follows. The levels are 49, 25, 13 and 7 pixels wide, and the tile widths are 16, 8, 4 and 2, so each level needs 4 tiles. With height 128 there is one row of tiles, so level 0 stores 8192 values and level 3 stores 4 * 18 * 4 = 288. The luma plane at level 3 is 7 x 16, which is 112 values. If a level were rounded down to 24 pixels, 3 tiles of 8 would seem to be enough and the last column would be lost.

For the expected width at level l I use the original width divided by 2^l and rounded up. Halving with rounding up once per level gives the same number as rounding up once at the end, so one expression covers all four levels. Both heights are multiples of 8 and halve exactly down to level 3. I chose them so that the case does not rely on how an odd height is rounded, which the existing odd-size test does not establish.

The release test currently runs a second set-up with width 64 and then checks the level 0 width and one plane. That proves little about stale values, because the remaining levels and the ring could still come from the first set-up. I change `back_ref_num` to 1 along with the width, so that both the geometry and the number of records differ from the first round. The object should then report three ring slots and a spare record at index 5. The widths should run from 64 down to 8, with 4 tiles across and 1 down, and both helpers should hold.

In the same test I release the object a second time before setting it up again. `initialized` is already 0 at that point, and the header describes the "step1" text as printed when the object was set up. A repeated release should therefore print nothing. This is worth pinning down because the test fixture releases its object on destruction, whatever the test did before.

The last path is a set-up that stops halfway. The present test makes the 20th allocation fail and checks the status and the console text, but not whether the object is usable afterwards. The fixture marks the object as initialized before set-up, precisely so that a half-finished one is released too. I release it, expect `initialized` to be 0 and `frame_records` to be null, and then set the same object up again. The default frame is 32 x 24, which means 2 tiles across and 1 down.

Before that second attempt I call `mfnr_fail_allocation_after(0)`, which the header documents as no failure. The counter has probably run out by itself once the failure has happened, but the test should not depend on that. The message comparison stays ahead of the new steps, so text printed by the release cannot disturb it.

Both helpers use `SCOPED_TRACE` to name the level or the record, because a bare line number inside a shared function would not tell which entry is wrong. The new frame sizes name their width and height in the same way. Chroma storage stays with its present checks, since the chroma tile dimensions are not given beside them. The whole change stays within the tests and asks nothing new of the module.

@@ -14,6 +14,40 @@
 using mfnr_test::MfnrObject;
 
 namespace {
+
+// Checks what set-up derives for the luma planes of every level, given the tile counts of the frame
+// across and down. The tile halves with the level, so the counts hold for all four levels.
+void expect_luma_storage(MfnrObject& m, int tilesX, int tilesY) {
+  const int tw[4] = {16, 8, 4, 2}, th[4] = {128, 64, 32, 16};
+  // Values stored per tile: no margin at level 0, one pixel on each side above it.
+  const int stored[4] = {16 * 128, 10 * 66, 6 * 34, 4 * 18};
+  for (int l = 0; l < 4; ++l) {
+    SCOPED_TRACE("level " + std::to_string(l));
+    EXPECT_EQ(m->tile_w[l], tw[l]);
+    EXPECT_EQ(m->tile_h[l], th[l]);
+    EXPECT_EQ(m->tiles_x[l], tilesX);
+    EXPECT_EQ(m->tiles_y[l], tilesY);
+    EXPECT_EQ(m->plane_size_y[l], m->lvl_w[l] * m->lvl_h[l]);
+    EXPECT_EQ(m->tile_buf_size_y[l], stored[l] * tilesX * tilesY);
+  }
+}
+
+// Checks the frame records from the first ring slot to the spare: each ring slot has a luma plane
+// and a noise map, the records behind the ring have no noise map, and the spare has no plane.
+void expect_ring_records(MfnrObject& m) {
+  for (int i = 0; i <= m->spare_slot; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const MfnrFrameRecord* rec = m->frame_records[i];
+    ASSERT_NE(rec, nullptr);
+    if (i < m->slot_count) {
+      EXPECT_NE(rec->y_plane, nullptr);
+      EXPECT_NE(rec->noise_y[0], nullptr);
+    } else {
+      EXPECT_EQ(rec->noise_y[0], nullptr);
+    }
+  }
+  EXPECT_EQ(m->frame_records[m->spare_slot]->y_plane, nullptr);
+}
 
 // Each test builds a simulated module object from a frame description, runs its set-up and
 // compares the resulting fields with numbers worked out by hand. The first tests cover what set-up
@@ -54,6 +88,8 @@
   EXPECT_EQ(m->tile_buf_size_y[1], 10 * 66 * 120 * 9);
   EXPECT_EQ(m->tile_buf_size_y[0], 16 * 128 * 120 * 9);
   EXPECT_EQ(m->tile_buf_size_uv[3], 0);
+  // Levels 2 and 3 follow the same rule, with 6 x 34 and 4 x 18 values per tile.
+  expect_luma_storage(m, 120, 9);
 }
 
 TEST(MfnrSetup, OddWidthRoundsLevelsUp) {
@@ -69,6 +105,34 @@
   for (int l = 0; l < 4; ++l) EXPECT_EQ(m->lvl_w[l], w[l]);
   for (int l = 0; l < 3; ++l) EXPECT_EQ(m->lvl_uv_w[l], uw[l]);
   EXPECT_EQ(m->tiles_x[0], 121);
+  // The extra tile is needed at every level: 961 / 8, 481 / 4 and 241 / 2 all lie just above 120.
+  expect_luma_storage(m, 121, 9);
+}
+
+struct TileCase {
+  int width, height, tilesX, tilesY;
+};
+
+TEST(MfnrSetup, TileCountsOnBothSidesOfATileBoundary) {
+  // 48 is exactly three tiles of 16 and 128 exactly one tile of 128; anything beyond takes one tile
+  // more in that direction and leaves the other direction alone.
+  const TileCase cases[] = {{48, 128, 3, 1}, {49, 128, 4, 1}, {48, 136, 3, 2}, {49, 136, 4, 2}};
+  for (const TileCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    FrameSpec spec;
+    spec.width = c.width;
+    spec.height = c.height;
+    MfnrObject m(spec);
+    m.set_up();
+    for (int l = 0; l < 4; ++l) {
+      SCOPED_TRACE(l);
+      // Rounding up at each halving equals rounding up once after dividing by 2^l: 49 gives 25, 13
+      // and 7. Both heights are multiples of 8 and halve exactly.
+      EXPECT_EQ(m->lvl_w[l], (c.width + (1 << l) - 1) >> l);
+      EXPECT_EQ(m->lvl_h[l], c.height >> l);
+    }
+    expect_luma_storage(m, c.tilesX, c.tilesY);
+  }
 }
 
 TEST(MfnrSetup, GaussianAndBoxKernels) {
@@ -197,6 +261,7 @@
     EXPECT_NE(m->frame_records[c.out0]->y_plane, nullptr);
     EXPECT_EQ(m->frame_records[c.out0]->noise_y[0], nullptr);
     EXPECT_NE(m->frame_records[0]->noise_y[0], nullptr);
+    expect_ring_records(m);
   }
 }
 
@@ -235,11 +300,23 @@
   }
   EXPECT_EQ(m->initialized, 0);
   EXPECT_EQ(m->frame_records, nullptr);
-  // The second set-up must work from the new width and not keep geometry from the first.
+  {
+    pipesim_test::ConsoleCapture out;
+    mfnr_release_buffers(*m);  // already released: nothing
+    EXPECT_EQ(out.text(), "");
+  }
+  // The second set-up must work from the new width and the new reference count, and keep neither
+  // geometry nor ring slots from the first.
   m->hdr.width = 64;
+  m->hdr.mfnrRegs.back_ref_num = 1;
   m.set_up();
   EXPECT_EQ(m->lvl_w[0], 64);
+  EXPECT_EQ(m->lvl_w[3], 8);
   EXPECT_NE(m->frame_records[0]->y_plane, nullptr);
+  EXPECT_EQ(m->slot_count, 3);
+  EXPECT_EQ(m->spare_slot, 5);
+  expect_luma_storage(m, 4, 1);
+  expect_ring_records(m);
 }
 
 // The planes of one frame are reused by the next: they must come back cleared.
@@ -293,6 +370,15 @@
   pipesim_test::ConsoleCapture out;
   EXPECT_EQ(pipesim_test::stop_status_of([&] { m.set_up(); }), kExitModuleFailed);
   EXPECT_EQ(out.text(), "can't not malloc enough memory \ncan't not malloc enough memory \n");
+  // What the stopped set-up left behind is released like a complete one, and the same object can
+  // then be set up in full. The default frame of 32 x 24 has two tiles across and one down.
+  mfnr_fail_allocation_after(0);
+  mfnr_release_buffers(*m);
+  EXPECT_EQ(m->initialized, 0);
+  EXPECT_EQ(m->frame_records, nullptr);
+  m.set_up();
+  expect_luma_storage(m, 2, 1);
+  expect_ring_records(m);
 }
 
 }  // namespace
